The single-instance tests never exercise an instance that has stopped taking requests but has not yet gone. Such an instance is documented to keep the lock, so a later start must neither become a second instance nor activate the closing one. Please cover stopping after requests were served and stopping before listening ever began, and check that the served instance frees the lock once it is gone.

`TSingleInstance` has two separate steps at its end. `StopListening` ends the taking of requests before the application object goes, and the lock is held until the `TSingleInstance` object itself goes. `TheLockGoesWithItsHolder` checks only the second step, because it reaches the end of a scope and then claims again. The state between the two steps has no test. If `StopListening` released the lock too early, a start during shutdown would become a second primary instance, and no check would notice.

I want one test for the usual order: claim, listen, serve one start, stop, then try another start. Before the stop, `ClaimBeside(Folder(), 3000)` should give `Handed` and the activation count should be 1. After the stop, `ClaimBeside(Folder(), 300)` should give `Failed`, because the lock is taken and nobody answers within 300 milliseconds. The count must still be 1. A `Primary` result there would mean that the lock was lost, and a `Handed` result would mean that requests were still being taken.

For the start after the stop I use `ClaimBeside` and not a direct `Claim` on the test's own thread. A direct call would block the event loop that serves the running instance. It would therefore probably end in `Failed` even if `StopListening` did nothing, and the check would prove little. `ClaimBeside` keeps processing events while the later start asks, so a listener that is still active gets its chance to answer and make the test fail. The preceding `Handed` result also shows that this instance really was answering before it stopped.

The second case is a program that quits while it is still starting. It holds the lock but has never called `Listen`, so `listener_` is still null and `listenFd_` is still -1. Calling `StopListening` at that point should be harmless and should leave the lock alone. Here a direct `second.Claim(300)` is enough, because there was never a listener that the event loop could serve. The expected result is again `Failed`. The present implementation probably handles this already, since the destructor has to cope with an instance that never listened, but the explicit call deserves its own check.

The first test also has to show that stopping does not leave the lock held for good. I put the first instance in an inner scope, and after that scope a fresh instance calls `Claim(0)` and must get `Primary`. The zero wait matters, because the lock should be free as soon as the object is destroyed. I add no lower bound on how long the failed starts take. The interface promises a failure when no answer comes in time, but it does not promise an exact duration, and a tight timing check could fail on a busy machine. The program itself needs no change, since both tests only pin down behaviour that the class already documents.

@@ -93,6 +93,16 @@
     EXPECT_LT(clock.elapsed(), 3000);
 }
 
+TEST_F(SingleInstance, StoppingBeforeListeningLeavesTheLockHeld) {
+    // A program that quits while it is still starting stops a listening that
+    // never began: harmless, and no reason to let a second instance in.
+    TSingleInstance first(Folder());
+    ASSERT_EQ(first.Claim(0), TClaim::Primary);
+    first.StopListening();
+    TSingleInstance second(Folder());
+    EXPECT_EQ(second.Claim(300), TClaim::Failed);
+}
+
 TEST_F(SingleInstance, TheLockGoesWithItsHolder) {
     {
         TSingleInstance first(Folder());
@@ -106,6 +116,27 @@
     TSingleInstance next(Folder());
     EXPECT_EQ(next.Claim(5000), TClaim::Primary);
     EXPECT_LT(clock.elapsed(), 1000);
+}
+
+TEST_F(SingleInstance, AnInstanceThatStopsListeningHoldsTheLockUntilItGoes) {
+    {
+        TSingleInstance first(Folder());
+        ASSERT_EQ(first.Claim(0), TClaim::Primary);
+        int activations = 0;
+        first.OnActivate = [&] { ++activations; };
+        ASSERT_TRUE(first.Listen());
+        EXPECT_EQ(ClaimBeside(Folder(), 3000), TClaim::Handed);
+
+        // An instance on its way out answers nobody, but it is still there:
+        // a later start neither activates it nor becomes a second one. The
+        // event loop runs on, so a listener left behind would answer.
+        first.StopListening();
+        EXPECT_EQ(ClaimBeside(Folder(), 300), TClaim::Failed);
+        EXPECT_EQ(activations, 1);
+    }
+    // Once it is gone, the next start is the instance at once.
+    TSingleInstance next(Folder());
+    EXPECT_EQ(next.Claim(0), TClaim::Primary);
 }
 
 TEST_F(SingleInstance, LeftoversOfAKilledInstanceNeverStopANewStart) {
